The realtime safety test only runs the audio callback between finished changes of the processor's state. It never makes a callback while a preset load, restore or one-shot import is still under way, although that is when the state lock is held and the callback is most likely to end up waiting or allocating.

Please cover that case too. A callback that arrives in the middle of a state change must allocate nothing, lock nothing and stay on the last complete settings. The change must take effect once it is finished. Failures there should be distinguishable from those in ordinary callbacks.

The loop in this test moves parameters, then calls `processBlock` between `realtime::begin()` and `realtime::end()`, and adds the counts to `total`. The calls that set `layerMode` and `midiOut` have returned by the time counting starts. The one-shot is installed once, before the loop. So every measured callback finds the processor at rest, with no change half done and, as far as the test arranges it, nobody holding the state lock.

That leaves out the riskiest moment. The processor has a `StateChange` scope that holds the state lock and marks a change as under way, and the audio is meant to keep its last complete snapshot until the scope ends. If someone later made the callback take that lock, or build a new snapshot on the heap when it finds a change in progress, this test would probably stay green, because it never opens such a scope around a callback.

The obvious way to create the situation is a second thread that loads presets while the test thread plays. I don't want that here. The overlap would depend on scheduling, so a regression would show up only on some runs. The counter also works per calling thread, so a second thread would add nothing to the measurement. Opening the `StateChange` on the test thread just before the callback and closing it just after gives an exact overlap every time.

Using one thread raises the question of whether a lock would be noticed at all. `juce::CriticalSection` is re-entrant, so a callback that took the state lock would not deadlock in this test; it would simply succeed. The counter, however, counts calls to the mutex lock function, whether or not they have to wait. A stray lock therefore shows up as a non-zero `locks` count, and a plain failure like that is easier to read than a hang.

I make every fourth callback of the existing loop arrive during a change, which gives 100 of the 400 blocks. A `std::optional` holding the `StateChange` fits this: it stays empty for ordinary blocks, is emplaced before counting starts and is reset after counting ends. Opening the scope, setting the parameter and installing the sample may all allocate and lock, so they must stay outside the counted section. Reusing the loop also keeps the random parameters, the MIDI input and both processing paths in play, with no second setup to maintain.

Inside the change I flip `layerMode` and install a new one-shot on layer 2, since a real restore can replace both parameters and samples. A single flipped flag is enough to tell the old snapshot from the new one. Each one-shot has to be a fresh object because `installSample` takes ownership, so building one moves into a small helper, `makeOneShot`, which the initial setup uses as well. Its length and opposite-signed channels stay as they were, and the setup still passes 0.25.

Counts alone would not prove that the callback ran against an unfinished change. I therefore read `completeParams().layerMode` before the change opens and check it twice more. While the change is open it must still have the old value, and after the reset it must differ. Calling `completeParams` from the test is legitimate, since the test thread plays the part of the audio thread, and these calls are made outside the counted section.

Take block 3. The loop sets `layerMode` to 1, because 3 / 50 is 0 and therefore even. At present the callback runs with that finished setting and its counts go into `total`. With the new case the flag is read as true, the change sets it to 0, and the callback runs with the scope still open. `completeParams` must still say true at that point and false after the reset. Block 55 is the mirror image: the loop sets 0, the change sets 1, and the snapshot must go from false to true only when the scope closes. On block 4 no change is opened, so it is measured as before.

The flip does not leak into the schedule, because each block sets `layerMode` again before it is read. I keep the counts from these callbacks in a separate `duringChange` and expect zero allocations and zero locks from it, next to the existing checks on `total`. A failure then says at once whether ordinary playback or the overlap with a change is at fault. The expectations on hits, readings and sent MIDI stay as they are, and the loop still makes the same number of callbacks.

@@ -2,6 +2,20 @@
 #include "plugin/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace
+{
+// A one-shot of 100 ms at 48 kHz, its right channel the inverse of the left.
+std::unique_ptr<tdr::UserSample> makeOneShot (float level)
+{
+    auto oneShot = std::make_unique<tdr::UserSample>();
+    oneShot->left.assign (4800, level);
+    oneShot->right.assign (4800, -level);
+    return oneShot;
+}
+} // namespace
 
 // The audio callback must never allocate or lock: a page fault or a waiting lock on the host's
 // audio thread is an audible drop-out.
@@ -18,10 +32,7 @@
     processor.prepareToPlay (48000.0, blockSize);
 
     // Every kind of source: a user one-shot on layer 2, a synth row on layer 3.
-    auto oneShot = std::make_unique<tdr::UserSample>();
-    oneShot->left.assign (4800, 0.25f);
-    oneShot->right.assign (4800, -0.25f);
-    processor.installSample (1, std::move (oneShot));
+    processor.installSample (1, makeOneShot (0.25f));
     for (const auto& [id, value] : { std::pair { "l2on", 1.0f }, { "l2user", 1.0f }, { "l3on", 1.0f }, { "l3tex", 31.0f } })
         processor.setParameterValue (id, value);
 
@@ -38,7 +49,7 @@
     // callbacks, as the renderer does.
     int hitsSeen = 0, readingsSeen = 0, midiSent = 0;
 
-    realtime::Counts total;
+    realtime::Counts total, duringChange;
     for (int block = 0; block < 400; ++block)
     {
         for (int ch = 0; ch < 2; ++ch)
@@ -57,11 +68,31 @@
         processor.setParameterValue ("layerMode", (block / 50) % 2 == 0 ? 1.0f : 0.0f);
         processor.setParameterValue ("midiOut", 3.0f);
 
+        // Every fourth callback comes while a change of the state is half done, as when a preset
+        // loads: the state lock is held, the layer mode flipped and a new one-shot installed.
+        const bool layerMode = processor.completeParams().layerMode;
+        std::optional<TindralProcessor::StateChange> change;
+        if (block % 4 == 3)
+        {
+            change.emplace (processor);
+            processor.setParameterValue ("layerMode", layerMode ? 0.0f : 1.0f);
+            processor.installSample (1, makeOneShot (0.5f));
+        }
+
         realtime::begin();
         processor.processBlock (buffer, midi);
         const auto counts = realtime::end();
-        total.allocations += counts.allocations;
-        total.locks += counts.locks;
+        auto& sum = change ? duringChange : total;
+        sum.allocations += counts.allocations;
+        sum.locks += counts.locks;
+
+        // The audio keeps its last complete snapshot until the change is done.
+        if (change)
+        {
+            EXPECT_EQ (processor.completeParams().layerMode, layerMode);
+            change.reset();
+            EXPECT_NE (processor.completeParams().layerMode, layerMode);
+        }
         midiSent += midi.getNumEvents();
 
         hitsSeen += processor.observations.hits.drain ([] (const tdr::ObservedHit&) {});
@@ -70,6 +101,8 @@
 
     EXPECT_EQ (total.allocations, 0);
     EXPECT_EQ (total.locks, 0);
+    EXPECT_EQ (duringChange.allocations, 0);
+    EXPECT_EQ (duringChange.locks, 0);
     EXPECT_GT (hitsSeen, 0);
     EXPECT_GT (readingsSeen, 400);
     EXPECT_GT (midiSent, 0);
